On the serial line, each round of ExchangeFrame gives the purge a full transfer limit and then gives the write another. A line that keeps delivering bytes can therefore hold a call for up to sixteen limits, although exchange.h promises twelve, and every other caller of that head waits meanwhile. The purge and the write of a serial round should share one limit, as they already do over TCP, so that the promise holds. A serial write left without enough time then fails with PTZ_ERR_TIMEOUT. Error codes for failed purges, the number of rounds and response reads, and the trace texts should stay as they are.

The header for ExchangeFrame gives a worst case in transfer limits. Over TCP it is two. On the serial line it is twelve, counted as four rounds of a write and an acceptance read, followed by up to four response reads. With the product's limit of 5000 ms that makes 60 s. I want the code to keep that promise, and at present only the TCP half does.

LanExchange creates a Deadline called sendBy before it purges, and it passes sendBy.RemainingMs() to Write. Whatever the purge uses up is therefore taken from the write. SerialExchange has no such deadline. In each round it calls line.Purge(limit) and then line.Write with the same full limit, so the send half of one round may last two limits.

The header's count for the serial line leaves the purge out, as if it took no time. The contract in line.h says otherwise: a line that keeps delivering bytes is given up on only once the limit has passed, so a Purge may legitimately last that long. On a real serial port the purge is probably a quick flush, but the exchange is written against Line and should not depend on that. With a slow purge in all four rounds, the present bound is four times three limits plus four response reads, which is sixteen limits, or 80 s instead of 60 s.

This matters because the exchange runs with the head's lock held. Other calls on the same head queue behind it, and even a close, which goes ahead of the waiting calls, still has to wait for the call in flight. The documented worst case is what a program uses to choose its own timeouts, so exceeding it by a third is a real defect.

The smallest remedy is to copy the sendBy line into the serial loop. I prefer not to, because purge, trace, write and timeout trace would then exist twice with the same deadline rule, and this divergence between the two copies is exactly what caused the problem. A single SendRequest that both paths call puts the rule in one place. The alternative of raising the documented figure to sixteen would make the promise weaker without helping any caller.

The two paths differ in two details that SendRequest has to preserve. When a serial purge fails for any reason, the present code records PTZ_ERR_SYSCALL, whereas the TCP path records the result itself, so a purge that times out there gives PTZ_ERR_TIMEOUT. The timeout trace also says "writing the request" on one path and "sending the request" on the other. SendRequest therefore takes the Mode and chooses both from it. For the purge code I use kTransferSyscall rather than PTZ_ERR_SYSCALL, so that both arms of the conditional have the type TransferResult. The value is the same, because transfer_result.h defines one by the other.

I could make the serial path record a purge timeout as PTZ_ERR_TIMEOUT, which would look more consistent. However, the present serial code ignores which failure the purge returned on purpose or at least explicitly, and programs may act on code 1002. That is a separate question from how long a call lasts, so I leave it alone.

Once the send is a function of its own, the rest of SerialExchange divides naturally at the point of acceptance. RequestAcceptance holds the rounds: send, read the acceptance byte, and either accept, fail or go round again. GatherResponse holds the response reads. SerialExchange then only fetches the limit, owns the buffer and runs the two in order. With this split the bound can be read directly from the structure: two limits per round and one per response read. I also state that sum as a static_assert beside kMaxRefusals and kMaxResponseReads, so that nobody can change either constant without being reminded of the figure in the header.

The carried bytes need care in this split. The acceptance read may already take part of the response, and the present code moves those bytes to the front of the buffer and clears the remainder after the loop ends. I do this in the accepting branch instead, just before returning true, so GatherResponse receives a buffer whose first carried bytes are response bytes. Suppose expected is 7 and the acceptance read returns four bytes, 0x02 and three more. Then carried is 3, and the first response read asks for the remaining 4 bytes, both under the present lines and under the new ones.

The response reads themselves keep their rule. A read that runs out of time clears the buffer, sets carried to 0 and asks for all expected bytes again, up to kMaxResponseReads reads in all. Keeping the partial bytes might look tempting, but the comment there says that starting from scratch is intended, and it would change results in a way that has nothing to do with the time bound.

Here is the timing with a limit of 5000 ms. Assume that the purge takes 4900 ms and then succeeds. At present the write still receives 5000 ms, so the send may last 9900 ms before the acceptance read even begins. With the shared deadline the write receives about 100 ms, and the send ends after about 5000 ms. If the purge is immediate, RemainingMs rounds up, so the write still receives 5000 ms or very nearly that, and an ordinary serial exchange behaves as before.

One consequence is visible to callers. If the purge uses most of the limit and the write then needs longer than what is left, the call now fails with PTZ_ERR_TIMEOUT where it might previously have succeeded after the extra time. If the purge succeeds only after the limit has passed, RemainingMs gives 0 and the write has to finish at once or time out. The TCP path already behaves this way, and it is what a bound means. Each refused round creates a new Deadline, because the limit applies to one round and a head that asks for the frame again should get a full send.

A test can pin this down with an in-memory Line whose Purge sleeps for part of a shortened limit and whose Write records the limitMs it receives. In serial mode that value should be at most the limit minus the sleep, and after a refusal the second round should start from the full limit again. It should also check that a serial Purge returning kTransferTimeout still records PTZ_ERR_SYSCALL while the same result in Lan mode records PTZ_ERR_TIMEOUT, because that is the distinction a shared function could most easily lose.

Further cases worth covering are four refusals ending in PTZ_ERR_REFUSED after exactly four writes, and a response that arrives partly together with the acceptance byte. Neither outcome should change, but both pass through code that moves between functions. The signatures of ExchangeFrame and CheckResponse stay the same, so the command code that calls them needs no adjustment, and the comment in exchange.h becomes accurate without being touched.

@@ -17,6 +17,10 @@
 constexpr int kMaxRefusals = 4;
 constexpr int kMaxResponseReads = 4;
 
+// exchange.h promises that a serial exchange takes twelve limits at most: two for each request
+// round (the send and the acceptance read) and one for each response read.
+static_assert(2 * kMaxRefusals + kMaxResponseReads == 12);
+
 void TraceTimeout(int result, const char* step) {
     if (result == kTransferTimeout) {
         trace::Text("timeout", "%s", step);
@@ -28,27 +32,35 @@
     return false;
 }
 
+// Throws away what is still waiting on the line, then writes the request. The two share one
+// limit, so a head that floods the line cannot stretch the send beyond it.
+bool SendRequest(Line& line, Mode mode, std::span<const uint8_t> request, int limit,
+                 ErrorState& errors) {
+    const bool serial = mode == Mode::Serial;
+    const Deadline sendBy(limit);
+    trace::Event("purge");
+    if (const auto r = line.Purge(limit); r != kTransferOk) {
+        // On the serial line every failed purge counts as a failed system call.
+        return Fail(errors, serial ? kTransferSyscall : r);
+    }
+    trace::Bytes("request", request.data(), request.size());
+    if (const auto r = line.Write(request.data(), request.size(), sendBy.RemainingMs());
+        r != kTransferOk) {
+        TraceTimeout(r, serial ? "writing the request" : "sending the request");
+        return Fail(errors, r);
+    }
+    return true;
+}
+
 // The head answers every request with one acceptance byte: 0x02 starts the response, 0x15 asks
-// for the frame again. After acceptance the rest of the response is read up to four times; the
-// request is never written again once it was accepted or timed out.
-bool SerialExchange(Line& line, std::span<const uint8_t> request, std::span<uint8_t> response,
-                    ErrorState& errors) {
-    const int limit = TransferLimitMs();
-    const size_t expected = response.size() - 1;
-    std::array<uint8_t, kBufferSize> bytes{};
-
-    // The acceptance byte is byte 0 of the response; whatever of the rest has already arrived
-    // is taken in the same read and counts towards the first response read.
-    size_t carried = 0;
+// for the frame again. The request is never written again once it was accepted or timed out.
+// Whatever of the `expected` bytes after the acceptance byte has already arrived is taken in the
+// same read; on success it stands at the front of `bytes` and `carried` tells how much it is.
+bool RequestAcceptance(Line& line, std::span<const uint8_t> request, size_t expected, int limit,
+                       FrameBuffer& bytes, size_t& carried, ErrorState& errors) {
     for (int refusals = 0;;) {
-        trace::Event("purge");
-        if (line.Purge(limit) != kTransferOk) {
-            return Fail(errors, PTZ_ERR_SYSCALL);
-        }
-        trace::Bytes("request", request.data(), request.size());
-        if (const auto r = line.Write(request.data(), request.size(), limit); r != kTransferOk) {
-            TraceTimeout(r, "writing the request");
-            return Fail(errors, r);
+        if (!SendRequest(line, Mode::Serial, request, limit, errors)) {
+            return false;
         }
         bytes.fill(0);
         size_t received = 0;
@@ -61,7 +73,9 @@
         if (acceptance == kAccept) {
             trace::Text("accepted", "%02X", acceptance);
             carried = received - 1;
-            break;
+            std::copy_n(bytes.begin() + 1, carried, bytes.begin());
+            std::fill(bytes.begin() + carried, bytes.end(), 0);
+            return true;
         }
         if (acceptance != kRefuse) {
             trace::Text("bad-acceptance", "%02X", acceptance);
@@ -73,9 +87,13 @@
             return Fail(errors, PTZ_ERR_REFUSED);
         }
     }
+}
 
-    std::copy_n(bytes.begin() + 1, carried, bytes.begin());
-    std::fill(bytes.begin() + carried, bytes.end(), 0);
+// After acceptance the rest of the response is read up to four times. The first read only asks
+// for what the acceptance read has not already left at the front of `bytes`.
+bool GatherResponse(Line& line, FrameBuffer& bytes, size_t carried, std::span<uint8_t> response,
+                    int limit, ErrorState& errors) {
+    const size_t expected = response.size() - 1;
     for (int reads = 0; reads < kMaxResponseReads; ++reads) {
         if (reads > 0) {
             bytes.fill(0);  // a read that ran out of time starts again from scratch
@@ -100,22 +118,24 @@
     return Fail(errors, PTZ_ERR_TIMEOUT);
 }
 
+// On the serial line the request is sent until the head accepts it, then the response is read.
+bool SerialExchange(Line& line, std::span<const uint8_t> request, std::span<uint8_t> response,
+                    ErrorState& errors) {
+    const int limit = TransferLimitMs();
+    FrameBuffer bytes{};
+    size_t carried = 0;
+    return RequestAcceptance(line, request, response.size() - 1, limit, bytes, carried, errors) &&
+           GatherResponse(line, bytes, carried, response, limit, errors);
+}
+
 // Over TCP the whole response frame is gathered within the limit; it may arrive in any number of
 // pieces. The purge and the send share one limit, so a call holds the line for two limits at most
 // however long the head floods it.
 bool LanExchange(Line& line, std::span<const uint8_t> request, std::span<uint8_t> response,
                  ErrorState& errors) {
     const int limit = TransferLimitMs();
-    const Deadline sendBy(limit);
-    trace::Event("purge");
-    if (const auto r = line.Purge(limit); r != kTransferOk) {
-        return Fail(errors, r);
-    }
-    trace::Bytes("request", request.data(), request.size());
-    if (const auto r = line.Write(request.data(), request.size(), sendBy.RemainingMs());
-        r != kTransferOk) {
-        TraceTimeout(r, "sending the request");
-        return Fail(errors, r);
+    if (!SendRequest(line, Mode::Lan, request, limit, errors)) {
+        return false;
     }
     size_t received = 0;
     if (const auto r =
